When ICU fails while we check whether a string is a decimal number, after the pattern has compiled, the check answers false and logs nothing about the error. A valid number is then indistinguishable from text that really is not a decimal. We want such a failure to log which ICU step failed and ICU's error name. The answers themselves must stay as they are.

MSRIsDecimalNumberString answers false for two very different reasons: the text does not fit the pattern, or ICU could not do the work. Once the pattern has compiled, the second reason leaves no trace. decimalExpressionClone returns a null handle when uregex_clone sets a failing status, a failed utext_openUTF8 returns false directly, and the final U_SUCCESS(status) && matches folds errors from uregex_setUText and uregex_find into an ordinary mismatch. In each case the UErrorCode that would explain the result is dropped. The filter code calls this function, so an ICU error there probably shows up as a filter that quietly does not match.

Suppose the text is "3.25" and utext_openUTF8 sets U_MEMORY_ALLOCATION_ERROR. Today the function returns false and logs nothing at that point. With the new lines it still returns false, but first logs code 26005 with the contexts "utext_openUTF8" and "U_MEMORY_ALLOCATION_ERROR". For "3.2.5" nothing fails inside ICU: uregex_find simply finds no match, so the result is false with no such line, both before and after. That distinction is what matters here, because ordinary non-numeric text must not start to look like an engine fault.

I considered reusing kUnableInitializeDecimalNumberRegexp for the clone failure, but that line is about building the pattern. Sharing it would blur a pattern that never compiled with a compiled one that could not be cloned. A single new line for the later steps, carrying the ICU function name, is clearer and does not need four separate codes. I keep the line next to the code that uses it, with a small helper so that the contexts always have the same order. The number 26005 and level 2 are meant to continue the existing 26000 range, and I still have to check that no other line uses 26005. I leave the checked text out of the contexts, since the step and the error name are enough to explain the failure.

uregex_setUText and uregex_find currently share one status check at the end. I check the status after each call, so that the logged step is the one that really failed. Results do not change, because uregex_find given an already failing status could only have led to false. Using U_FAILURE also means that ICU warnings still count as success, exactly as U_SUCCESS treats them now. The clone failure is logged while the mutex is held, which the compile failure already does. A null clone needs no second line in MSRIsDecimalNumberString, since the place that produced it has already logged the cause.

Real ICU failures are hard to provoke in a test without a seam around the library. What a test can pin down through the monitor's observer is the quiet side: "3.25" and ".5" give true, "3.2.5" and "." give false, and none of them logs 26005. If a fake ICU layer ever exists, each failing step should give false and exactly one line with its own step name.

@@ -177,6 +177,16 @@
 // space, and "." or "+" alone fails.
 constexpr std::string_view kDecimalPattern = "^[+-]?(([0-9]+\\.?)|([0-9]*\\.[0-9]+))$";
 
+// Logged when ICU fails after the decimal pattern has compiled. Text that merely does not match is
+// not a failure and is not logged with this line.
+constexpr validation_lines::Line kUnableCheckDecimalNumberString{
+    26005, 2, "Unable to check decimal number string. ICU step, error"};
+
+// `step` is the ICU function that set `status`. The checked text is left out of the line.
+void logDecimalCheckFailure(std::string_view step, UErrorCode status) {
+    validation_lines::log(kUnableCheckDecimalNumberString, step, u_errorName(status));
+}
+
 // The compiled decimal pattern, made on first use; a failed compile is
 // forgotten so the next call tries again. Callers match on clones: a
 // compiled expression is not safe to share between threads.
@@ -198,9 +208,13 @@
         }
     }
     // Each caller gets its own clone, owned by the returned RegexHandle. If cloning fails the
-    // result is null, which callers treat as no match.
+    // error is logged and the result is null, which callers treat as no match.
     RegexHandle clone(uregex_clone(compiled.get(), &status));
-    return U_SUCCESS(status) ? std::move(clone) : nullptr;
+    if (U_FAILURE(status)) {
+        logDecimalCheckFailure("uregex_clone", status);
+        return nullptr;
+    }
+    return clone;
 }
 
 }  // namespace
@@ -386,7 +400,8 @@
     if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) {
         return false;
     }
-    // Any failure (no compiled pattern, a UText error or a match error) reads as not a decimal.
+    // Any failure (no compiled pattern, a UText error or a match error) reads as not a decimal. It
+    // is logged where it happens, so a null expression needs no line of its own here.
     RegexHandle expression = decimalExpressionClone();
     if (!expression) {
         return false;
@@ -396,12 +411,21 @@
     // expression using it end within this call.
     TextHandle utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) {
+        logDecimalCheckFailure("utext_openUTF8", status);
         return false;
     }
     uregex_setUText(expression.get(), utext.get(), &status);
+    if (U_FAILURE(status)) {
+        logDecimalCheckFailure("uregex_setUText", status);
+        return false;
+    }
     // The pattern's ^ and $ anchors make a search from index 0 a whole-string match.
     const bool matches = uregex_find(expression.get(), 0, &status) != 0;
-    return U_SUCCESS(status) && matches;
+    if (U_FAILURE(status)) {
+        logDecimalCheckFailure("uregex_find", status);
+        return false;
+    }
+    return matches;
 }
 
 // After the pattern check and the parse, the text (with a leading point widened to "0.") must
